A control raises OnClick for mouse input that is not a left click on it. The back and forward buttons of a mouse are reported as the left button, so they click, double-click and raise OnMouseDown and OnMouseUp. A disabled control still raises its mouse events. A left press released just outside the control can also yield a late OnClick after a following double click. Side buttons should raise no press, release or click events, a disabled control should raise no mouse events, and an abandoned press should never become a click later.

The mouse handling in FilterMouse decides what counts as a click from two things: the result of ButtonFromQt and the clickPending_ flag. Both are looser than they should be, and FilterMouse does not check whether the watched widget is enabled. The three faults have one visible effect, which is that user code runs OnClick or OnDblClick for input that was not a left click on a live control. I want to treat them together because they meet in the same function and share the same flag.

The first fault is in ButtonFromQt. It names the right and middle buttons and returns mbLeft for everything else. The default is harmless for the NoButton of a mouse move, as its comment says, but Qt also has BackButton, ForwardButton and further extra buttons, and these fall into the same branch. Take a press and release of the back button at (10, 10) in a control 100 wide and 100 high, with no modifier key held and ClicksFromMouse true. Today the press sets clickPending_ and calls MouseDown with mbLeft, although the shift state lacks ssLeft. The release then calls Click and MouseUp with mbLeft. With the new lines neither event calls any handler.

TMouseButton has just mbLeft, mbRight and mbMiddle, so there is no honest value for a side button. Adding an enumerator would change a type that handlers across the program receive, and it would only move the question to them. Returning std::optional from ButtonFromQt states the fact directly: some Qt buttons have no counterpart here. It is a local function, so its return type matters to this one caller alone.

A mouse move must not be lost by this, because its button is NoButton and now also maps to nothing. I therefore handle QEvent::MouseMove before looking at the button. Moves keep reaching MouseMove with the same shift state and coordinates as long as the widget is enabled, even while a side button is held. The switch that follows then deals with presses, double clicks and releases, and its default branch has nothing left to do.

An ignored side button should also leave a left click in progress alone. Today, pressing back while the left button is held sets clickPending_ again, and releasing back consumes the click before the left button is up. Afterwards the side button returns before the flag is touched, so the left release makes the click as if nothing had come between. A right or middle press still cancels the click, since the press branch keeps its rule for the buttons that reach it.

The second fault concerns disabled widgets. Qt makes a disabled widget ignore the mouse inside QWidget::event, but event filters on that widget run earlier, so FilterMouse probably receives these events in full. Nothing at its start stops them, so a press and release on a disabled control go on to Click. I test watched->isEnabled() rather than the control's own enabled_ flag, because Qt's answer also covers a widget whose parent is disabled. TSpeedButton gets its Click from its QToolButton, but its double click and raw mouse calls can come through here as well, so the check belongs at the top of the function and not only around Click.

Disabling can also happen in the middle of a click, for example from an OnMouseDown handler. The release then arrives at a disabled widget and is dropped, so the early return has to clear clickPending_ too. Otherwise the press would stay remembered until the control is enabled again. In that case the handler gets no MouseUp for its MouseDown, which I accept as what a disabled control should do.

The third fault is the flag's lifetime. The release branch clears clickPending_ only when it makes a click, so a release outside leaves it true. Say the control is 100 wide, the left button goes down at x = 99 and comes up at x = 102, and the user presses again at x = 99 in time for Qt to call it a double click. The double-click branch does not touch the flag, so the release at x = 99 raises a Click after the DblClick. With the new lines the release at 102 ends the press, and the sequence gives one DblClick and no Click.

I clear the flag in the double-click branch as well. A release can go missing altogether, for instance when an OnMouseDown handler opens a popup that takes it, and then the release branch never gets its chance. In both branches the flag is cleared before Click or DblClick runs, so a handler that runs its own event loop does not find a stale press. An ordinary double click still gives one Click, one DblClick and two calls each of MouseDown and MouseUp, and Click still precedes MouseUp.

A test should send Qt events to the widget and count handler calls. It should cover back button press, double click and release with no calls, and a left click that completes around a back press. It should also cover a control that is disabled directly, one disabled through its parent, and one disabled from OnMouseDown. The 99, 102, 99, 99 sequence pins down the late click, and a plain double click and a move with no button held guard what has to stay.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/guard.h"
 #include "platform/controls/control_widget.h"
@@ -37,15 +38,18 @@
 
 namespace {
 
-TMouseButton ButtonFromQt(Qt::MouseButton button) {
+// The button in the platform's terms. Empty for the buttons that the platform does not report,
+// such as back and forward at the side of a mouse, and for the NoButton of a mouse move.
+std::optional<TMouseButton> ButtonFromQt(Qt::MouseButton button) {
     switch (button) {
+        case Qt::LeftButton:
+            return mbLeft;
         case Qt::RightButton:
             return mbRight;
         case Qt::MiddleButton:
             return mbMiddle;
-        // Also takes the NoButton of a mouse move, for which FilterMouse does not use the result.
         default:
-            return mbLeft;
+            return std::nullopt;
     }
 }
 
@@ -307,6 +311,13 @@
 }
 
 void TControl::FilterMouse(QWidget* watched, QMouseEvent* event) {
+    if (!watched->isEnabled()) {
+        // A disabled widget ignores the mouse by itself, but Qt runs its event filters first.
+        // isEnabled is also false when a parent is disabled. A press from before the disabling is
+        // forgotten, as its release is not handled.
+        clickPending_ = false;
+        return;
+    }
     QPoint at = event->position().toPoint();
     if (watched != widget_) {
         // Handlers get coordinates of the control's widget: (3, 4) in an inner widget placed at
@@ -314,34 +325,48 @@
         at = watched->mapTo(widget_, at);
     }
     TShiftState shift = ShiftStateFromQt(event->modifiers(), event->buttons());
-    const TMouseButton button = ButtonFromQt(event->button());
+    if (event->type() == QEvent::MouseMove) {
+        MouseMove(shift, at.x(), at.y());
+        return;
+    }
+    const std::optional<TMouseButton> known = ButtonFromQt(event->button());
+    if (!known) {
+        // A side button raises nothing and leaves a click in progress as it is.
+        return;
+    }
+    const TMouseButton button = *known;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // Every press decides anew, so pressing the right button while the left is held
-            // cancels the click.
+            // Every press that gets here decides anew, so pressing the right button while the left
+            // is held cancels the click.
             clickPending_ = button == mbLeft && ClicksFromMouse();
             MouseDown(button, shift, at.x(), at.y());
             break;
         case QEvent::MouseButtonDblClick:
-            // Qt sends press, release, double click, release. clickPending_ is not set here, so
+            // Qt sends press, release, double click, release. No click is pending from here on, so
             // the second release makes no further Click: the pair gives one Click, one DblClick
-            // and two MouseDown and MouseUp calls.
+            // and two MouseDown and MouseUp calls. Cleared here too, because the release of the
+            // first press may have gone elsewhere, such as to a popup.
+            clickPending_ = false;
             if (button == mbLeft) {
                 DblClick();
             }
             MouseDown(button, shift.Include(ssDouble), at.x(), at.y());
             break;
         case QEvent::MouseButtonRelease:
-            // A release outside the widget is no click: at a width of 100, x = 99 counts and x =
-            // 100 does not. Click runs before MouseUp.
-            if (button == mbLeft && clickPending_ && widget_->rect().contains(at)) {
+            if (button == mbLeft) {
+                // A release outside the widget is no click: at a width of 100, x = 99 counts and
+                // x = 100 does not. It ends the press all the same, so that no later release
+                // makes a click of it. Click runs before MouseUp.
+                const bool clicked = clickPending_ && widget_->rect().contains(at);
                 clickPending_ = false;
-                Click();
+                if (clicked) {
+                    Click();
+                }
             }
             MouseUp(button, shift, at.x(), at.y());
             break;
         default:
-            MouseMove(shift, at.x(), at.y());
             break;
     }
 }
